Describe each tagged kind in one place. Today the set of kinds is spelled out separately for reading, for writing and in the message that refuses an unknown kind, and `empty` and `null` are handled apart from the others when reading. Anyone who adds or renames a kind has to keep these lists in step by hand, and a kind that is missing from the writing side is silently written as `empty`. Reading, writing and the unknown-kind message should follow one description. The JSON written, the values read, the errors raised and their texts must stay exactly the same.

The set of tagged kinds is written down several times here. `kKinds` pairs five names with readers: `i2`, `r4`, `currency`, `decimal` and `date`. `TaggedToJson` repeats those five names as literals in a `switch` over `VariantType`, together with `null` and `empty`. `TaggedFromJson` compares against `empty` and `null` before it searches the table, and its final message lists all seven names once more in a string literal.

Nothing ties these lists to each other. If someone adds a kind to `kKinds` and forgets the `switch`, reading works, but writing falls into the `default` branch and produces `{"$":"empty"}`. That loses the value without any error. If someone forgets the message, a client that misspells a kind gets an incomplete list of the accepted ones. The compiler can't help with the first mistake, because a `switch` with a `default` gives no warning about an unhandled enumerator.

The natural home for this knowledge is the table that already exists. I extend `Kind` with the `VariantType` it stands for and with a writer next to its reader. The writer takes the `Variant` and returns the JSON that belongs under `"value"`. Each entry then says what the kind is called, which type it is, how it is read and how it is written, so both directions of a kind can be checked against each other in one glance.

`empty` and `null` also become entries, with a null pointer for both the reader and the writer, because they carry no value. A separate boolean for that would be one more thing to keep consistent, while a missing reader already says it. When `TaggedFromJson` finds such an entry, it passes `false` to `CheckKeys`, as the special branch does today, and returns `Variant::Null()` or an empty `Variant` depending on the entry's type. I keep that small conditional rather than give these kinds a dummy reader, since a reader would need a `"value"` that isn't there. Looking up a missing key with `operator[]` on a const `Json` is undefined behaviour, so the return for kinds without a value has to come before `json["value"]`.

`TaggedToJson` becomes a search by type. It builds the object with `"$"` first and sets `"value"` only if the entry has a writer. The order matters, because `Json` is an ordered JSON type that keeps its keys as they are inserted. The `Tagged` helper then has no use left and goes away. The writers do the same conversions as the `switch` does now: `integer()` for `i2`, `Shortest` of the float for `r4`, `ToText` for `currency`, `text()` for `decimal` and `DateText` for `date`.

The fallback for other types has to survive. A `Missing` value, for example, has no case today and is written as `{"$":"empty"}` through `default`. Under the table it matches no entry, the loop ends, and the function returns the same object. An `Empty` value now finds its own entry, which has no writer, and also gives `{"$":"empty"}`. I don't turn the fallback into an error, because that would change what callers get.

The message for an unknown kind takes its names from the table through a small function, `KindNames`, that joins them with a comma and a blank. The entries stand in the order `i2, r4, currency, decimal, date, empty, null`, which is the order of today's literal, so the text stays the same to the character. It does mean that the order of the table becomes visible in an error text, which is acceptable for a list of this kind. The function runs only when a kind is refused, so normal reading doesn't pay for it.

Two inputs show that the results hold. A currency of 125000 units reaches the `Currency` case today and gives `{"$":"currency","value":"12.5"}`; with the table, the `currency` entry's writer calls the same `ToText` and the object is the same. Reading `{"$":"i4","value":1}` today passes the special branch, matches no entry and raises 13 with `the kind "i4" is unknown; kinds are i2, r4, currency, decimal, date, empty, null`. Afterwards it also matches no entry and raises the same number with the same text.

I considered leaving the `switch` alone and only moving the names into constants. That would remove repeated literals, but a kind could still be missing from one direction, which is the real hazard. The comment at the top of the file also needs a correction, because it says that the keys are vetted before the lookup and calls the table one of readers.

A test should write one value of each of the seven kinds, compare the exact JSON including key order, and read it back. It should also pin the full text for an unknown kind, the `empty` result for a `Missing` value, and the refusal of `{"$":"null","value":1}`. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the tagged JSON form {"$":KIND,"value":…} for variant kinds that JSON can't
- * express directly. Reading first has CheckKeys vet the object's keys, then looks the kind up in a
- * table of readers. Each reader checks the value's JSON type and range and raises 13 or 6, naming
+ * express directly. Both directions look the kind up in one table; reading then has CheckKeys vet
+ * the object's keys. Each reader checks the value's JSON type and range and raises 13 or 6, naming
  * the path.
  */
 #include "calls/tagged_values.h"
@@ -90,62 +90,62 @@
   return ReadFloat(ShortestText(number)).number;
 }
 
-Json Tagged(const char* kind, Json value) {
-  return {{"$", kind}, {"value", std::move(value)}};
-}
+using Reader = Variant (*)(const Json& value, const Text& path);
+using Writer = Json (*)(const Variant& value);
 
-using Reader = Variant (*)(const Json& value, const Text& path);
-
+// A kind in both directions; one without a value has neither reader nor writer.
 struct Kind {
   std::string_view name;
+  VariantType type;
   Reader read;
+  Writer write;
 };
 
 constexpr Kind kKinds[] = {
-    {"i2", ShortFromJson},
-    {"r4", SingleFromJson},
-    {"currency", [](const Json& v, const Text& path) { return CurrencyFromDigits(DigitsFromJson(v, path), path); }},
-    {"decimal", [](const Json& v, const Text& path) { return Variant::Decimal(DigitsFromJson(v, path)); }},
-    {"date", DateFromJson},
+    {"i2", VariantType::Short, ShortFromJson, [](const Variant& v) -> Json { return v.integer(); }},
+    {"r4", VariantType::Single, SingleFromJson,
+     [](const Variant& v) -> Json { return Shortest(static_cast<float>(v.real())); }},
+    {"currency", VariantType::Currency,
+     [](const Json& v, const Text& path) { return CurrencyFromDigits(DigitsFromJson(v, path), path); },
+     [](const Variant& v) -> Json { return ToText(v); }},
+    {"decimal", VariantType::Decimal,
+     [](const Json& v, const Text& path) { return Variant::Decimal(DigitsFromJson(v, path)); },
+     [](const Variant& v) -> Json { return v.text(); }},
+    {"date", VariantType::Date, DateFromJson, [](const Variant& v) -> Json { return DateText(v.real()); }},
+    {"empty", VariantType::Empty, nullptr, nullptr},
+    {"null", VariantType::Null, nullptr, nullptr},
 };
+
+Text KindNames() {
+  Text names;
+  for (const Kind& kind : kKinds) names += (names.empty() ? "" : ", ") + Text(kind.name);
+  return names;
+}
 
 }  // namespace
 
 Json TaggedToJson(const Variant& value) {
-  switch (value.type()) {
-    case VariantType::Short:
-      return Tagged("i2", value.integer());
-    case VariantType::Single:
-      return Tagged("r4", Shortest(static_cast<float>(value.real())));
-    case VariantType::Currency:
-      return Tagged("currency", ToText(value));
-    case VariantType::Decimal:
-      return Tagged("decimal", value.text());
-    case VariantType::Date:
-      return Tagged("date", DateText(value.real()));
-    case VariantType::Null:
-      return {{"$", "null"}};
-    default:
-      // Empty, and any type without a case above, is written as empty.
-      return {{"$", "empty"}};
+  for (const Kind& kind : kKinds) {
+    if (value.type() != kind.type) continue;
+    Json json = {{"$", kind.name}};
+    if (kind.write != nullptr) json["value"] = kind.write(value);
+    return json;
   }
+  // Any type without a kind of its own is written as empty.
+  return {{"$", "empty"}};
 }
 
 Variant TaggedFromJson(const Json& json, const Text& path) {
   const Json& name = json["$"];
-  // The empty and null kinds carry no value and are settled before the table is searched.
-  if (name == "empty" || name == "null") {
-    CheckKeys(json, false, path);
-    return name == "null" ? Variant::Null() : Variant();
-  }
   for (const Kind& kind : kKinds) {
     if (name != kind.name) continue;
-    CheckKeys(json, true, path);
+    const bool has_value = kind.read != nullptr;
+    CheckKeys(json, has_value, path);
+    if (!has_value) return kind.type == VariantType::Null ? Variant::Null() : Variant();
     // CheckKeys has already required "value", so the reader always gets one.
     return kind.read(json["value"], path);
   }
-  ThrowMismatch(path,
-                "the kind " + JsonLine(name) + " is unknown; kinds are i2, r4, currency, decimal, date, empty, null");
+  ThrowMismatch(path, "the kind " + JsonLine(name) + " is unknown; kinds are " + KindNames());
 }
 
 }  // namespace rebate
